The declared-frame test checks the EPS bounding box and the SVG size only for a 3 mm line on the 100 dpi sample drawing. A writer that pads the box by a fixed margin instead of half the line width would pass, and so would one that assumes 100 dpi. Please have the test also cover a thinner line at 100 dpi and a drawing at another resolution, for both the direct and the cairo writer. The current expectations for 3 mm at 100 dpi must stay as strict as they are, and a failure should say which combination it belongs to.

The test DeclaredFrame.EpsBoundingBoxAndSvgViewBox writes the sample drawing once, then loops over the two page writers. In each round the settings file holds linewidth = 3, and the expected values are tied to that setup: pt is computed from 3937 pixels per metre, half from 1.5 mm, and the SVG expression spells out 432.0 and 288.0 points. The writer is therefore the only input that varies.

That leaves two kinds of mistake undetected. The comment says the EPS box lies half a line width around the frame, but with a single width the test cannot tell half a line width from a constant 1.5 mm. Likewise, with a single resolution it cannot tell a size derived from the drawing from one derived from a fixed 100 dpi. I have no sign that either writer makes such a mistake; the gap is in the test.

I put the inputs in a small table with one row per combination of writer, resolution and line width, and let the existing loop run over its rows. A parameterised suite would also work, but it would rename the test, and nesting further loops would indent the whole body again for no gain. With a table, the EPS arithmetic stays as it is and merely takes c.ppm and c.lineWidthMm instead of the literals. The VAF file has to be written inside the loop now, because its resolution differs between rows.

The first example is the left edge of the EPS box at 100 dpi. Today the ink starts at 40 * pt - half, which is about 28.80 - 4.25 = 24.55 points, so a box rounded outwards declares 24. With a 1 mm line, half is about 1.42 and the ink starts at about 27.38, so the expected value is 27. A writer with a constant 1.5 mm margin would still declare 24 there. That value holds the ink, but it is more than 3 points away and fails the existing one-point tolerance.

The second example is the resolution. I choose 10000 pixels per metre, which is exactly 254 dpi, or a tenth of a millimetre per pixel. The 600 × 400 image is then 60 × 40 mm, which is about 170.08 × 113.39 points. A writer assuming 100 dpi would declare about 432 × 288 points, and the new row rejects that. I avoid 200 dpi because its 216.0004 points might be printed without decimals, depending on how a writer trims zeros, and the test would then depend on number formatting. At 254 dpi the fractions are large enough to survive ordinary rounding to two or more decimals.

The line width for the 254 dpi rows needs some care as well, because the box edges are compared with floating-point ink positions. With 0.5 mm, half is about 0.71 points, the page height rounds up from 113.39 to 114, and the ink runs from about 10.63, 11.24 to 159.45, 103.37. None of these values is close to a whole number, so a tiny rounding difference inside a writer cannot move an edge by a point. The 1 mm rows at 100 dpi have similar room.

The SVG expectation stays a regular expression. Comparing parsed numbers with a tolerance would be tidier, but it would accept a value slightly below 432, which the present expression rejects. So each row carries its own width and height patterns, and the 100 dpi rows keep the present ones. Using the same width pattern in the 3 mm and 1 mm rows also pins down that the SVG frame does not grow with the stroke.

SCOPED_TRACE names only the writer today, which would be ambiguous with three rows per writer, so it also reports the pixels per metre and the line width. The comment above the test mentions 100 dpi as the only resolution and has to be corrected. The new rows should pass with both writers, because they state the same rules as the existing checks, but that still has to be confirmed by running the test.

@@ -152,15 +152,38 @@
 namespace {
 
 // The frame the formats declare, by either writer: the EPS bounding box is
-// the ink's (half a line width around the sample's 520 × 320 pixel frame at
-// 100 dpi), the SVG viewBox and size are the image's 600 × 400 pixels in
-// points.
+// the ink's (half a line width around the sample's 520 × 320 pixel frame),
+// the SVG viewBox and size are the image's 600 × 400 pixels in points,
+// whatever the line width. Both follow the drawing's resolution.
+struct FrameCase {
+  const char* writer;
+  int ppm;  // the drawing's pixels per metre
+  double lineWidthMm;
+  const char* svgWidth;  // in points, as regular expressions
+  const char* svgHeight;
+};
+
+// 100 dpi with two line widths, then 254 dpi (a pixel is a tenth of a
+// millimetre). The widths keep the ink's edges off whole points.
+constexpr FrameCase kFrameCases[] = {
+    {"direct", 3937, 3, "432\\.0\\d*", "288\\.0\\d*"},
+    {"cairo", 3937, 3, "432\\.0\\d*", "288\\.0\\d*"},
+    {"direct", 3937, 1, "432\\.0\\d*", "288\\.0\\d*"},
+    {"cairo", 3937, 1, "432\\.0\\d*", "288\\.0\\d*"},
+    {"direct", 10000, 0.5, "170\\.0\\d*", "113\\.3\\d*"},
+    {"cairo", 10000, 0.5, "170\\.0\\d*", "113\\.3\\d*"},
+};
+
 TEST(DeclaredFrame, EpsBoundingBoxAndSvgViewBox) {
   TempDir dir;
-  ASSERT_TRUE(WriteDrawing('V', SampleDrawing(), {}, dir / "in.vaf").ok());
-  for (const char* writer : {"direct", "cairo"}) {
-    SCOPED_TRACE(writer);
-    std::ofstream(dir / "convert.inf") << "linewidth = 3\npagewriter = " << writer << "\n";
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(::testing::Message() << c.writer << ", " << c.ppm << " pixels per metre, "
+                                      << c.lineWidthMm << " mm");
+    Drawing drawing = SampleDrawing();
+    drawing.ppmX = drawing.ppmY = c.ppm;
+    ASSERT_TRUE(WriteDrawing('V', drawing, {}, dir / "in.vaf").ok());
+    std::ofstream(dir / "convert.inf")
+        << "linewidth = " << c.lineWidthMm << "\npagewriter = " << c.writer << "\n";
     for (const char* code : {"VE", "VS"}) {
       std::string cmd = Quote(Program("convert")) + " " + code + " " + Quote(dir / "in.vaf") + " " +
                         Quote(dir / code) + " -s:" + Quote(dir / "convert.inf");
@@ -172,7 +195,7 @@
         std::regex_search(eps, m, std::regex("%%BoundingBox: (\\d+) (\\d+) (\\d+) (\\d+)")));
     // The EPS page is a whole number of points high, so the drawing
     // sits that much higher; the box must hold the ink and be tight to a point.
-    double pt = 1000.0 / 3937 * 72 / 25.4, half = 1.5 / 25.4 * 72;
+    double pt = 1000.0 / c.ppm * 72 / 25.4, half = c.lineWidthMm / 2 / 25.4 * 72;
     double page = std::ceil(400 * pt);
     double ink[4] = {40 * pt - half, page - 360 * pt - half, 560 * pt + half,
                      page - 40 * pt + half};
@@ -185,10 +208,10 @@
       EXPECT_NEAR(v, ink[i], 1.0) << i;
     }
     std::string svg = ReadText(dir / "VS");
+    const std::string width = c.svgWidth, height = c.svgHeight;
     EXPECT_TRUE(std::regex_search(
-        svg,
-        std::regex("width=\"432\\.0\\d*pt\" height=\"288\\.0\\d*pt\" viewBox=\"0 0 432\\.0\\d* "
-                   "288\\.0\\d*\"")))
+        svg, std::regex("width=\"" + width + "pt\" height=\"" + height + "pt\" viewBox=\"0 0 " +
+                        width + " " + height + "\"")))
         << svg.substr(0, 400);
   }
 }
